The number-correct score tests check the score distributions, the rest scores and the pooling, but not the steps in between. A mistake in weighting by the quadrature points, in the marginal score probabilities, in the expected category proportions or in the observed counts would pass unnoticed, most easily where a reverse-scored item is involved. Please cover these steps with references that do not come from the engine, for items inside and outside the score. Also check that an item's statistic pools the extreme scores only when the item is in the score. Existing checks must stay as they are.

The opening comment of this test code lists what is compared with independent references: score_distribution and for_each_rest_score, pool_and_sum, and then nc_degrees_of_freedom and nc_result on fixed inputs. Those are the two ends of the computation. Between them, the engine weights a distribution by the quadrature points, sums it to marginal probabilities, forms expected proportions, counts observed responses and hands a table to the pooling. The comment names none of these middle steps, and I want each of them held to a reference.

The middle steps are where reversal is easiest to get wrong. When an item's own response is part of the score, a category moves the respondent to a different score, and for a reversed item the shift runs the other way. When the item is outside the score, there must be no shift, even if the item is reversed. A slip in either case still produces plausible numbers, and pool_and_sum would turn them into an ordinary chi-square.

Weighting needs weights, and Items has none today. I give it a QuadReals W with positive random values that sum to 1. They are drawn from the same generator, but only after the loops that draw the flags and probabilities. A seed therefore yields the same probability table as before, and the tests that already use Items run on unchanged input.

For the weights and the marginal, I use the enumeration that already exists. At every point the enumerated distribution is multiplied by W(q), and the products are added up by score. The engine's weighted distribution has to match at every point, and SCMARG has to match the sums. The header allows the weighted table to be the source table itself, so I run the weighting once into a separate table and once in place, and hold both to the same values.

For the expected proportions, the reference joins every response pattern of the other items with every category of item j, at every point, and then divides each score's row by its own sum. I prefer this to dividing by SCMARG, because a wrong marginal would then enter both sides of the comparison and cancel. With the row's own sum as the denominator, a mistake in the marginal shows up as a mismatch in the proportions too.

The proportions test uses four items with items 2 and 4 reversed. In the first half all four are in the score, and each item is conditioned on the full score through its weighted rest distribution. Some cells cannot occur there, such as a high category of an item that is not reversed at score 0. The reference leaves those at 0, and the engine's table must hold 0 as well. Since the work tables start out zeroed, a stray value in such a cell can only come from a wrong shift.

In the second half, item 4 leaves the score and the distribution is formed over items 1 to 3. Item 4 is reversed on purpose. If the engine applied its shift although the response is not part of the score, the rows would be displaced and the comparison would fail. I clear NCEXP before this half so that nothing remains from the earlier pass.

One documented case needs its own check: a score whose marginal probability underflowed to 0 gets proportion 0. Producing a real underflow with so few items would take extreme probabilities that obscure the rest of the test. Setting SCMARG(2) to 0 and forming item 4's proportions again reaches the same division directly, and the categories at score 2 must then come out as exactly 0.

For observed counts, a reference computed by a loop would look much like the engine's own loop, so I count by hand. Seven respondents answer three items, with item 2 reversed, so the full score is x1 + (1 - x2) + x3. The respondent with responses 1, 1, 0 has full score 1 and, without item 2, rest score 1, because category 1 of the reversed item adds nothing. The respondent with 1, 0, 2 has full score 4 and rest score 3. If the reversal were ignored, that rest score would come out as 4, where the hand-counted table has nobody.

The seventh respondent has a missing response and SCORE -1, which marks someone left out of the tables. The expected tables hold only the other six. I use a separate Items for the full-score and the rest-score counts, because I have not confirmed whether either routine clears NCOBS for itself, and the test should not depend on that.

The last gap is item_statistic. The pooling test already passes the fixed flag to pool_and_sum directly, but nothing shows that the flag follows from an item being in the score. I put six respondents at each of the scores 0 to 4 with expected proportions of one half, so every expected count is 3, well above the limit of 1 below which sparse rows are joined. Any pooling that happens then comes only from the rule about extreme scores.

With category 0 observed 2, 3, 5, 2 and 4 times, both outcomes can be worked out by hand. For an item in the score, scores 0 and 1 join and so do 3 and 4, which leaves three groups with contributions 1/3, 8/3 and 0, a chi-square of 3. For an item outside the score, the five rows stay apart and the squared deviations of category 0 sum to 7. The chi-square is then 14/3 with G equal to 5. Today neither outcome is asked for anywhere in this test code.

I considered going through start_number_correct instead, which would run the steps up to the marginal probabilities in one call. That needs a fitted model and a grid, and a failure there would not say which step went wrong. Small tests on the individual steps point at the faulty one and keep the inputs short enough to check by eye.

For tolerances, I keep kSameSums for the enumerated comparisons, since both sides are sums of positive products and agree to a few rounding errors. The observed counts are whole numbers and are compared exactly. The opening comment and the remarks in Items have to mention the weights and the new references, and the remark on list must allow for an item that a test takes out of the score. No existing expectation is loosened or dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests the number-correct score code against independent computations. For score_distribution and
  * for_each_rest_score, the references are full enumeration of response patterns and a plain
- * item-by-item recursion, run over random probability tables. For pool_and_sum, the references are
- * hand-worked tables of observed and expected counts. nc_degrees_of_freedom and nc_result are
+ * item-by-item recursion, run over random probability tables. The weighted distribution, its
+ * marginal and the expected proportions are held to the same enumeration, summed over the points.
+ * For the observed counts, item_statistic and pool_and_sum, the references are hand-worked tables
+ * of observed and expected counts. nc_degrees_of_freedom and nc_result are
  * checked on fixed inputs. Items builds the ProbabilityTable and NumberCorrectWork and fills the
  * score probabilities before any distribution is asked for. Both reference computations score
  * categories through score_of, so they follow the same reversal flag in NCITEM(j, 3) that the
@@ -35,12 +37,13 @@
     std::unique_ptr<ProbabilityTable> PT = std::make_unique<ProbabilityTable>();
     std::unique_ptr<NumberCorrectWork> w = std::make_unique<NumberCorrectWork>();
     ItemInts NCAT;
-    std::vector<int> list;  // the items in the score, 1..n
+    std::vector<int> list;  // the items 1..n, all in the score unless a test takes one out
+    QuadReals W;            // weights of the points 1..NQUAD, positive and summing to 1
 
     // Category probabilities spread over `decades` orders of magnitude.
     Items(const std::vector<int>& cats, int nquad, double decades, unsigned seed, const std::vector<int>& reversed) {
-        // One generator draws both the reversal flags and the probabilities, so a seed fixes the
-        // whole table.
+        // One generator draws the reversal flags, the probabilities and the weights, so a seed
+        // fixes them all.
         std::mt19937_64 gen(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         const int n = static_cast<int>(cats.size());
@@ -62,6 +65,10 @@
                 for (int k = 0; k < NCAT(j); ++k) PT->P(q, j, k) /= sum;
             }
         }
+        // Drawn after the probabilities, so that the weights do not disturb them.
+        double total = 0.0;
+        for (int q = 1; q <= nquad; ++q) total += W(q) = 0.1 + u(gen);
+        for (int q = 1; q <= nquad; ++q) W(q) /= total;
         // Must come after the loops, since it reads the finished probabilities in PT.
         fill_score_probabilities(*w, *PT);
     }
@@ -100,6 +107,35 @@
     for (int s = 0; s <= D.R; ++s) EXPECT_NEAR_REL(D.S(q)[s], expected[static_cast<std::size_t>(s)], kSameSums);
 }
 
+// The proportions of item j's categories at each score, one row per score: every response pattern
+// of `others` is joined with every category of item j, and each row is divided by its own sum.
+// With `own` the score counts item j's response too, else it is the score over `others` alone.
+std::vector<std::vector<double>> proportions(const Items& t, const std::vector<int>& others, int j, bool own) {
+    std::vector<std::vector<double>> E;
+    for (int q = 1; q <= t.PT->NQUAD; ++q) {
+        const std::vector<double> rest = enumerated(t, others, q);
+        E.resize(rest.size() + static_cast<std::size_t>(own ? t.NCAT(j) - 1 : 0),
+                 std::vector<double>(static_cast<std::size_t>(t.NCAT(j)), 0.0));
+        for (std::size_t s = 0; s < rest.size(); ++s)
+            for (int k = 0; k < t.NCAT(j); ++k)
+                E[s + static_cast<std::size_t>(own ? t.score_of(j, k) : 0)][static_cast<std::size_t>(k)] +=
+                    t.W(q) * rest[s] * t.PT->P(q, j, k);
+    }
+    for (std::vector<double>& row : E) {
+        double sum = 0.0;
+        for (double e : row) sum += e;
+        for (double& e : row) e /= sum;
+    }
+    return E;
+}
+
+void expect_proportions(const NumberCorrectWork& w, int j, const std::vector<std::vector<double>>& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        for (std::size_t k = 0; k < expected[s].size(); ++k)
+            EXPECT_NEAR_REL(w.NCEXP(static_cast<int>(s), j, static_cast<int>(k)), expected[s][k], kSameSums)
+                << "item " << j << ", score " << s << ", category " << k;
+}
+
 // Three items of 3, 2 and 4 categories with item 2 reversed; rest score p leaves out item p + 1,
 // and the callbacks must come in order 0, 1, 2.
 TEST(NumberCorrectScore, FullAndRestScoresMatchEveryResponsePattern) {
@@ -114,6 +150,58 @@
         for (int q = 1; q <= 6; ++q) expect_distribution(D, enumerated(t, rests[static_cast<std::size_t>(p)], q), q);
     });
     EXPECT_EQ(visits, 3);
+}
+
+// The weighted table may be the source itself, so the weighting runs once into a second table and
+// once in place. The highest score of the three items is 2 + 1 + 3 = 6.
+TEST(NumberCorrectScore, WeightsAndMarginalMatchEveryResponsePattern) {
+    Items t({3, 2, 4}, 6, 3.0, 12, {0, 1, 0});
+    NumberCorrectWork& w = *t.w;
+    auto WS = std::make_unique<ScoreDistribution>();
+    score_distribution(w.PSCORE, t.list.data(), 3, w.SCDIST, w.OUTSIDE[NC_LEVELS]);
+    weight_by_points(w.SCDIST, t.W, 6, *WS);
+    weight_by_points(w.SCDIST, t.W, 6, w.SCDIST);
+    marginal(*WS, 6, w.SCMARG);
+    std::vector<double> H(7, 0.0);
+    for (int q = 1; q <= 6; ++q) {
+        std::vector<double> expected = enumerated(t, t.list, q);
+        ASSERT_EQ(expected.size(), H.size());
+        for (std::size_t s = 0; s < H.size(); ++s) H[s] += expected[s] *= t.W(q);
+        expect_distribution(*WS, expected, q);
+        expect_distribution(w.SCDIST, expected, q);
+    }
+    for (int s = 0; s <= 6; ++s) EXPECT_NEAR_REL(w.SCMARG(s), H[static_cast<std::size_t>(s)], kSameSums);
+}
+
+// Items 2 and 4 are reversed. First every item is in the score it is conditioned on; then item 4
+// is taken out, and its reversal must no longer move its categories to other scores.
+TEST(NumberCorrectScore, ExpectedProportionsMatchEveryResponsePattern) {
+    Items t({3, 2, 4, 3}, 6, 3.0, 13, {0, 1, 0, 1});
+    NumberCorrectWork& w = *t.w;
+    auto WS = std::make_unique<ScoreDistribution>();
+    // The weighted distribution and the marginal of the score over the first m items.
+    const auto score_over = [&](int m) {
+        score_distribution(w.PSCORE, t.list.data(), m, w.SCDIST, w.OUTSIDE[NC_LEVELS]);
+        weight_by_points(w.SCDIST, t.W, 6, w.SCDIST);
+        marginal(w.SCDIST, 6, w.SCMARG);
+    };
+    score_over(4);
+    for_each_rest_score(w, t.list.data(), 4, 4, [&](int p, const ScoreDistribution& D) {
+        std::vector<int> others = t.list;
+        others.erase(others.begin() + p);
+        weight_by_points(D, t.W, 6, *WS);
+        expected_proportions(w, *t.PT, *WS, w.SCMARG, p + 1, true);
+        expect_proportions(w, p + 1, proportions(t, others, p + 1, true));
+    });
+    w.NCITEM(4, 1) = 0;
+    w.NCEXP.fill(0.0);
+    score_over(3);
+    expected_proportions(w, *t.PT, w.SCDIST, w.SCMARG, 4, false);
+    expect_proportions(w, 4, proportions(t, {1, 2, 3}, 4, false));
+    // A marginal probability of 0, as an underflow leaves it, gives proportion 0.
+    w.SCMARG(2) = 0.0;
+    expected_proportions(w, *t.PT, w.SCDIST, w.SCMARG, 4, false);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.NCEXP(2, 4, k), 0.0);
 }
 
 // The score distribution at point q over `set` by the plain recursion: the
@@ -161,6 +249,34 @@
             }
         });
         EXPECT_EQ(visits, c.nitem);
+    }
+}
+
+// Item 2 is reversed: the full score is x1 + (1 - x2) + x3, the rest score without item 2 is
+// x1 + x3. Item 2's tables are counted by hand, a row per score and a column per category; the
+// seventh respondent is left out (SCORE -1) and counts in neither.
+TEST(NumberCorrectScore, ObservedCountsByFullAndByRestScore) {
+    const int responses[7][3] = {{0, 0, 0}, {2, 1, 3}, {2, 0, 3}, {1, 1, 0}, {1, 0, 2}, {0, 1, 1}, {2, -1, 3}};
+    const int scores[7] = {1, 5, 6, 1, 4, 1, -1};
+    const int by_full[7][2] = {{0, 0}, {1, 2}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 0}};
+    const int by_rest[6][2] = {{1, 0}, {0, 2}, {0, 0}, {1, 0}, {0, 0}, {1, 1}};
+    // Separate work tables, so that neither count finds the other's in NCOBS.
+    Items full({3, 2, 4}, 1, 1.0, 14, {0, 1, 0});
+    Items rest({3, 2, 4}, 1, 1.0, 14, {0, 1, 0});
+    auto RESP = std::make_unique<ResponseTable>();
+    for (int n = 1; n <= 7; ++n) {
+        for (int j = 1; j <= 3; ++j) (*RESP)(n, j) = responses[n - 1][j - 1];
+        full.w->SCORE(n) = rest.w->SCORE(n) = scores[n - 1];
+    }
+    const QuadReals X{};
+    const NcSample sample{*RESP, 7, false, X, full.W, 1};
+    observe_by_score(*full.w, sample, 2);
+    for (int s = 0; s <= 6; ++s)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(full.w->NCOBS(s, 2, k), by_full[s][k]) << "score " << s;
+    observe_by_rest_score(*rest.w, sample, 2, 2, 5);
+    for (int s = 0; s <= 5; ++s) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(rest.w->NCOBS(s, 2, k), by_rest[s][k]) << "rest score " << s;
+        EXPECT_EQ(rest.w->NREST(s), by_rest[s][0] + by_rest[s][1]) << "rest score " << s;
     }
 }
 
@@ -214,6 +330,25 @@
     }
 }
 
+// Six respondents at each score and proportions of one half: every expected count is 3, so no row
+// is sparse. In the score, rows {0,1}, {2} and {3,4} give 2/6 + 8/3 + 0; outside it the five rows
+// stay apart and give 2 * (1 + 0 + 4 + 1 + 1) / 3.
+TEST(NumberCorrectScore, ItemStatisticPoolsExtremeScoresOfItemsInTheScoreOnly) {
+    const double O0[] = {2, 3, 5, 2, 4};
+    for (bool own : {true, false}) {
+        auto w = std::make_unique<NumberCorrectWork>();
+        for (int s = 0; s <= 4; ++s) {
+            w->NSCORE(s) = 6;
+            w->NCOBS(s, 1, 0) = O0[s];
+            w->NCOBS(s, 1, 1) = 6 - O0[s];
+            w->NCEXP(s, 1, 0) = w->NCEXP(s, 1, 1) = 0.5;
+        }
+        const NcStatistic st = item_statistic(*w, w->NSCORE, 1, 2, 4, own);
+        EXPECT_EQ(st.G, own ? 3 : 5);
+        EXPECT_NEAR_REL(st.X2, own ? 3.0 : 14.0 / 3, 1e-14);
+    }
+}
+
 // The expected values follow the comment below, a shared parameter counting 1/10 with 10 items;
 // for model 1, 15 less 1 own parameter and 0.1 for one shared.
 TEST(NumberCorrectScore, DegreesOfFreedomAndTheNoneComputedMarker) {
